The rate and readout fuzz target leaves much of its texts unchecked. Rates as users write them, such as "921.6k", never reach the lookup that front ends validate their rate options with. For a status text only the length and the last dash are checked, and for a reading only a minimum length and the "mm" ending, so a wrong letter, wrong hex digits or wrong millimetres would pass. Fuzz the user-written rates too, and check status letters, hex digits and millimetres against the documented form, including a reading shown without a sensor type. The existing checks must stay.

The opening comment promises two things: rate texts that agree with strtod, and status and reading texts for arbitrary values. The second promise is kept only loosely. The status check asks for five characters with a dash at the end, and the reading check asks for at least 6 + 1 + 8 + 2 characters ending in "mm". Neither looks at what the characters in between say, so a formatting mistake that keeps the length goes unnoticed.

A second gap concerns rates. The target passes its bytes to BaudFromText, which is deliberately lenient: it reads a leading number and perhaps a "k" or "K" right after it, and ignores what follows. The front ends check their rate options with BaudIndexFromText, which is strict: the whole text must be the number, without sign, exponent or space, and its value must be one of the twelve rates. A strict parser fed with user text is a natural fuzz subject, so I want the same bytes to go through it as well.

For arbitrary bytes I do not want to write a second strict parser and demand equal answers. The header leaves some spellings open to interpretation, such as a number that ends in a point, and the target should not settle them by itself. Instead I check what must hold whenever a text is accepted: the index lies in BaudTable, the text consists of digits with at most one point and perhaps a final "k" or "K", and BaudFromText with acceptUpperK set reads the same rate. For "921.6k" that means index 7, a plain form and 921600 from both BaudTable[7].rate and BaudFromText. If " 921600" with a leading space were ever accepted, the form check would stop it, although BaudFromText reads that text happily.

Checks on accepted texts alone would miss a parser that refuses everything. When there are at least four bytes, I therefore also write the 32-bit value out in decimal and require BaudIndexFromText to agree with BaudIndex. Most such values are not rates, so this mainly exercises refusal. To exercise acceptance on every input of that size, I pick one table entry with data[3] and require both its list text and its plain bit/s number to give back its own index.

The status text has a fixed letter for each of its first four places: "b", "f", "o" and "O", with a dash wherever there is no error. The fifth place is always a dash. Comparing each character with a dash or with the letter of its own place covers this without knowing which bit of the mask means what, which is something the target should not assume. Today a result of "Of---" passes, because it has five characters and ends in a dash. With the check by place it fails, because "O" does not belong in the first place.

For a reading I compare the first seven characters with the six upper-case hex digits and the comma, then parse the number that follows. Reading 0x100000 with the "24-26mm" type should give "100000,  25.000mm". At present "000000,  99.000mm" would pass just as well, since it has the same length and ending. Under the new check its digits are wrong, and even with the right digits 99 is far from the 25 that Millimetres returns.

I compare the millimetres with a tolerance rather than with an snprintf text of the whole line. Three decimals allow a rounding error of 0.0005, and a limit of 0.00051 leaves a little room for floating-point noise. This way the target does not dictate how an exact tie is rounded. The number must also run right up to "mm" and have its point four characters before that, which pins down the three decimals. snprintf is still the simplest independent source for the hex digits, so cstdio is needed.

DisplacementText leaves out the comma and the millimetres when center is not positive, a case the target never reaches because it always passes a type from TypeTable. Calling it with zeros and comparing the result with the first six characters of the typed text covers that case too. The existing length and suffix checks stay as they are, and the opening comment has to mention the accepted rates and the closer checks.

@@ -1,10 +1,13 @@
 // Rate texts from arbitrary bytes: no undefined behaviour (the sanitizers
 // watch the conversions), and for every text that starts with a decimal
 // number the result equals strtod's reading in the C locale, truncated, low
-// 32 bits. Also the status and reading texts for arbitrary values.
+// 32 bits. A text that BaudIndexFromText accepts is a plain number, and
+// BaudFromText reads the same rate from it. Also the status and reading texts
+// for arbitrary values: letters, hex digits and millimetres.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,10 +49,48 @@
     return static_cast<uint32_t>(static_cast<Int128>(v));
 }
 
+// True for digits with at most one point, then perhaps one "k" or "K": the
+// form of every rate that BaudIndexFromText may accept.
+bool IsPlainRate(std::string_view s) {
+    if (!s.empty() && (s.back() == 'k' || s.back() == 'K')) s.remove_suffix(1);
+    int digits = 0;
+    int points = 0;
+    for (char c : s) {
+        if (!IsDigit(c) && c != '.') return false;
+        ++(c == '.' ? points : digits);
+    }
+    return digits > 0 && points <= 1;
+}
+
+// True when each place holds a dash or the one letter that belongs there.
+bool IsStatusText(const std::string& s) {
+    constexpr std::string_view letters = "bfoO-";
+    if (s.size() != letters.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] != '-' && s[i] != letters[i]) return false;
+    return true;
+}
+
+// True when shown is the six hex digits of a 24-bit reading, a comma and its
+// millimetres with three decimals.
+bool ShowsReading(const std::string& shown, uint32_t reading, const SensorType& t) {
+    char head[16];
+    std::snprintf(head, sizeof head, "%06X,", static_cast<unsigned>(reading));
+    if (shown.compare(0, 7, head) != 0) return false;
+    char* end = nullptr;
+    const double mm = std::strtod(shown.c_str() + 7, &end);
+    if (std::strcmp(end, "mm") != 0 || end[-4] != '.') return false;
+    // Half a unit of the last decimal, and a little for the arithmetic.
+    return std::fabs(mm - Millimetres(reading, t.center, t.halfRange)) < 0.00051;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const int index = BaudIndexFromText(text);
+    FUZZ_CHECK(index >= -1 && index < BaudCount);
+    if (index >= 0) FUZZ_CHECK(IsPlainRate(text) && BaudFromText(text, true) == BaudTable[index].rate);
     for (bool upperK : {false, true}) {
         const uint32_t rate = BaudFromText(text, upperK);
         // strtod stops at an embedded NUL, and so does the number; a text
@@ -62,10 +103,19 @@
         std::memcpy(&value, data, 4);
         const std::string status = CommStatusText(value);
         FUZZ_CHECK(status.size() == 5 && status[4] == '-');
+        FUZZ_CHECK(IsStatusText(status));
         const uint32_t reading = value & 0xFFFFFF;
         const SensorType& t = TypeTable[data[3] % TypeTable.size()];
         const std::string shown = DisplacementText(reading, t.center, t.halfRange);
         FUZZ_CHECK(shown.size() >= 6 + 1 + 8 + 2 && shown.compare(shown.size() - 2, 2, "mm") == 0);
+        FUZZ_CHECK(ShowsReading(shown, reading, t));
+        // Without a centre there are only the hex digits.
+        FUZZ_CHECK(DisplacementText(reading, 0, 0) == shown.substr(0, 6));
+        // Any value in bit/s, and one of the twelve in both spellings.
+        FUZZ_CHECK(BaudIndexFromText(std::to_string(value)) == BaudIndex(value));
+        const int pick = data[3] % BaudCount;
+        FUZZ_CHECK(BaudIndexFromText(BaudTable[pick].text) == pick);
+        FUZZ_CHECK(BaudIndexFromText(std::to_string(BaudTable[pick].rate)) == pick);
     }
     return 0;
 }
